Printing, exporting to one PDF and exporting one file per user each spell out the same two steps by hand. They refuse with a warning when no font can write the page, and they run a dialog that has to stay alive for screen readers after it closes. Three copies of each step can drift apart, and one that skips the screen-reader step would be easy to miss. Please have each rule stated once in this file, with the three actions relying on it. Warnings, dialogs, what gets printed or saved, and the effect of cancelling must stay as they are.

The three public functions, `print_statements`, `export_statements` and `export_statement_files`, open with the same four lines: if `page_fonts_usable()` is false, they call `warn` with `presentation::no_page_font` and return. Each then builds its own dialog and goes through the same closing sequence: `exec()`, a comparison with `QDialog::Accepted`, a call to `keep_for_screen_readers`, and an early return if the user did not accept. Nothing here is wrong today. The weakness is that two rules of the program exist only as a habit repeated three times.

The second rule is the one worth protecting. `keep_for_screen_readers` has to run whether the dialog is accepted or cancelled, so it must come before the early return. That is why every copy first stores the answer in an `accepted` variable, makes the call, and only then tests the variable. Someone adding a fourth action could naturally write the test directly on `exec()` and return at once. The dialog would then miss its delayed deletion on the cancel path, and nothing in the compiler or in the visible behaviour would point that out.

I will put two small functions in the anonymous namespace. `can_write_pages` takes the parent widget, returns true when the font check passes, and otherwise shows the warning and returns false. `exec_dialog` takes a `QDialog*`, runs it, hands it to `keep_for_screen_readers`, and returns whether it was accepted. The name follows `exec_message`, which the program already has for message boxes with the same idea: show it, wait, and let it be deleted later. Both stay local because only these three actions need them.

One detail changes in order. Today `export_statements` reads `dialog->path()` before it calls `keep_for_screen_readers`, and `export_statement_files` reads `selectedFiles()` before it as well. With `exec_dialog`, both reads happen just after that call. This is safe because `keep_for_screen_readers` deletes the dialog some seconds later, not immediately, and the reads follow at once with no event processing in between. I will say so in the comment on `exec_dialog`, since the callers depend on it.

I considered a helper that takes a callable, reads the choice before the dialog is handed over, and returns an optional value. It would keep the present order exactly, but the print action has nothing to read from its dialog, so it would need a dummy result. The two exports would each need a lambda for one short expression. A plain bool is easier to read at all three places, and the delay in deletion is the documented purpose of `keep_for_screen_readers`, so relying on it is reasonable.

The folder export gains the most. Its `accepted` currently combines two conditions, the dialog's answer and a non-empty `selectedFiles()`, and `folder` is then built through a conditional that falls back to an empty `QString` when nothing was accepted. That fallback exists only because the folder has to be read before the early return. Once the answer is tested first, I can take the list of selected files, return if it is empty, and construct the `QDir` from its first entry. No placeholder directory is built any more.

Take the folder dialog being cancelled. Under the present lines `exec()` gives `QDialog::Rejected`, `accepted` is false, `folder` is built from an empty string, which Qt treats as the current directory, the dialog is handed over, and the function returns. Under the new lines `exec_dialog` hands the dialog over and returns false, and the function returns without building any `QDir`. If the user instead accepts with one folder selected, both versions end up with `folder` on that entry and go on to collect the file names. An accepted dialog with an empty selection still returns silently in both.

For the single PDF, suppose the dialog is accepted and its `path()` is `/tmp/utenti.pdf`. Today `accepted` is true, `path` holds that value, and `save_statements_pdf` receives it. Afterwards `exec_dialog` returns true, `path` is read from the still living dialog, and the same value reaches `save_statements_pdf`. If the fonts are unusable, `can_write_pages` shows the same `no_page_font` text over the same parent before any dialog is created, as the repeated block does now.

The print action needs a little care because its `QPrinter` is deleted when the dialog is destroyed, through the connection to `QObject::destroyed`. The sequence there stays `exec()`, then `keep_for_screen_readers`, then the test, so the printer's lifetime relative to the painting is the same as before. `exec()` is virtual in `QDialog`, so calling it through the base pointer still runs whatever `QPrintDialog` or the save dialog overrides. No new include is needed either, because `QDialog::Accepted` is already used here.

No signature changes, so the main window and the split window call these functions as they do now. Tests should pin down that each of the three actions gives the font warning and opens no dialog when no font is usable, that cancelling each dialog leaves nothing printed or written, and that an accepted path or folder is the one used. A useful addition would be to check that a cancelled dialog still exists right after the action returns, since that is the rule `exec_dialog` now carries for all three.

@@ -88,14 +88,28 @@
                                           << QStringLiteral("copies") << QStringLiteral("0"));
 }
 
+// Whether a font can write the page; where none can, a warning over `parent`
+// has said so.
+bool can_write_pages(QWidget* parent) {
+    if (page_fonts_usable()) return true;
+    warn(parent, qstr(presentation::no_page_font));
+    return false;
+}
+
+// Shows `dialog`, made with new, and waits until it is closed: true when it
+// was accepted. Either way it is kept for screen readers and deleted some
+// seconds later, so what was chosen in it can still be read right after.
+bool exec_dialog(QDialog* dialog) {
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    keep_for_screen_readers(dialog);
+    return accepted;
+}
+
 }  // namespace
 
 void print_statements(QWidget* parent, const std::vector<presentation::Statement>& statements,
                       const QString& file_name) {
-    if (!page_fonts_usable()) {
-        warn(parent, qstr(presentation::no_page_font));
-        return;
-    }
+    if (!can_write_pages(parent)) return;
     // The printer lives as long as its dialog, which screen readers may ask
     // about for a while after it closes.
     auto* owned = new QPrinter(QPrinter::HighResolution);
@@ -110,9 +124,7 @@
     auto* dialog = new QPrintDialog(owned, parent);
     QObject::connect(dialog, &QObject::destroyed, [owned] { delete owned; });
     dialog->setObjectName(QStringLiteral("PrintDialog"));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    keep_for_screen_readers(dialog);
-    if (!accepted) return;
+    if (!exec_dialog(dialog)) return;
     PageProgress progress(parent, presentation::printing_pages);
     QString partial;
     const Painted painted = paint_statements(statements, printer, [&](int done, int total) {
@@ -128,10 +140,7 @@
 
 void export_statements(QWidget* parent, const std::vector<presentation::Statement>& statements,
                        const QString& file_name) {
-    if (!page_fonts_usable()) {
-        warn(parent, qstr(presentation::no_page_font));
-        return;
-    }
+    if (!can_write_pages(parent)) return;
     // A name without ".pdf" gets it, even one with a point of its own, which
     // Qt's default suffix passes by ("Vultero2 2026-12-24 23.55").
     auto* dialog = new SaveDialog(
@@ -140,10 +149,8 @@
     dialog->setObjectName(QStringLiteral("ExportDialog"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(file_name);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!exec_dialog(dialog)) return;
     const QString path = dialog->path();
-    keep_for_screen_readers(dialog);
-    if (!accepted) return;
     PageProgress progress(parent, presentation::exporting_pages);
     const SaveOutcome outcome = save_statements_pdf(statements, path, std::ref(progress));
     progress.close();
@@ -152,19 +159,16 @@
 }
 
 void export_statement_files(QWidget* parent, const std::vector<StatementFile>& files) {
-    if (!page_fonts_usable()) {
-        warn(parent, qstr(presentation::no_page_font));
-        return;
-    }
+    if (!can_write_pages(parent)) return;
     auto* dialog = new QFileDialog(parent, qstr(presentation::export_each_title), documents_folder());
     dialog->setObjectName(QStringLiteral("ExportFolderDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QDir folder(accepted ? dialog->selectedFiles().constFirst() : QString());
-    keep_for_screen_readers(dialog);
-    if (!accepted) return;
+    if (!exec_dialog(dialog)) return;
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty()) return;
+    const QDir folder(selected.constFirst());
 
     std::vector<std::string> names;
     for (const StatementFile& file : files) names.push_back(file.name);
